Several MemoryImage tests cannot fail for the behaviour they describe. Forced transparency flags are only tried as false, which a new image already has. The palettised analysis expects flags that were right beforehand. The purge test uses opaque colours, which look the same whichever form restored them. The cache deleter test never confirms that pixels were purged, the native-only run-table setup always reports success, and the Clear test never checks that flags wait for the commit. Make these checks fail when that behaviour breaks, without dropping any existing expectation or changing MemoryImage.

These tests share one fault: the state before the operation already satisfies the check after it, or the test data cannot tell a right result from a wrong one. A regression in MemoryImage could then pass unnoticed. The remedy belongs in the tests, because nothing here suggests that MemoryImage itself is wrong. I therefore expect only behaviour that the program already promises.

SetImageModeFlagsSurviveLaterCommits calls SetImageMode(false, false) on a new image and expects both flags to be false after two commits. The header initialises mHasTrans and mHasAlpha to false. If SetImageMode set mForcedMode and ignored both arguments, the test would still pass. It proves that the analysis is suppressed, but not that the requested values are stored.

I want all four combinations of the two flags, each with a picture whose analysis would give the opposite of both. Forcing true and true on 0xFF000000 and 0xFFFFFFFF is the clearest example. A SetImageMode that drops its arguments leaves false and false there, and so does an unsuppressed analysis, so either fault fails the case. The mixed combinations also catch swapped arguments: forcing true and false on an opaque and a half-transparent pixel must not come out as false and true. The present false and false picture stays as one of the four.

The Clear test has a smaller gap. Its picture contains 0x80123456 and no pixel of alpha 0, so the commit inside SetPixels leaves mHasTrans false and mHasAlpha true. After Clear the test looks at the pixels, the change count and mBitsChanged, but it never looks at the transparency flags. The promise that they wait for the next commit is therefore unchecked.

The natural extension is to check the flags twice. Immediately after Clear they should still be false and true, although every pixel is now zero. After CommitBits they should be true and false, because alpha 0 is transparent and not partial, and mBitsChanged should be false again. The two readings differ in both flags, so neither an early analysis nor a missing one can satisfy both.

PrepareSource has a plain logic error. Its comment says that it returns false when the picture could not be left in the requested form, and the palette branch honours this by returning the result of Palletize. The native-only branch calls PurgeBits and then falls through to return true, whatever PurgeBits did. That matters because PurgeBits returns void and can legitimately keep the pixels when no other form holds the picture. The ASSERT_TRUE around the helper is then meaningless for that source.

The helper can inspect the result directly. For native-only, success means that mBits is null and mNativeAlphaData is not. For the pixel source, it means that mBits is present. I prefer this to an extra assertion in the calling test, since the return value already exists to report exactly this.

AnalysisOfAPalettisedPictureSeesOnlyItsColours starts from two opaque pixels. The commit in SetPixels already makes both flags false, and the test expects false and false after Palletize, BitsChanged and CommitBits. If CommitBits skipped palettised pictures altogether, the result would be the same. The test only notices an analysis that wrongly finds transparency, for instance in table entries that no pixel uses.

I could leave the flags stale by setting the pixels without a commit, but Palletize may commit on its own account, and then the premise would be lost again. The members are public, so after Palletize I can set each flag to the opposite of what the analysis should find. For the opaque picture the flags become true and true, and a commit that does nothing leaves them so and fails. Pictures with a transparent colour, a partial colour and both then require the analysis to raise flags as well as lower them. The check that mBits stays null applies to every case.

The purge test compares what GetBits returns with 0xFF102030 and 0xFFA0B0C0. Both are opaque, so premultiplying and dividing back changes neither at 8 bits per channel. For the palettised 2D case, both the palette and the native data exist after the purge. The test would accept either one as the source of the restored pixels, although only the palette is exact.

Replacing the second pixel with 0x80FF8040 separates them. In the 8-8-8 layout its native value is 0x80804020, and dividing that back gives 0x80FE7F3F because the program truncates. The plain 2D case must therefore return 0x80FE7F3F, while the palettised 2D case must return 0x80FF8040. With the present pixels a wrong choice of source would pass; with the new one it would differ by one in each colour channel. 3D without textures keeps its pixels and also returns the exact value. A bool that says whether the picture is restored cannot express these outcomes, so each case has to state its expected pixels. The two texture cases still give transparent black. The values rest on the default layout being 8-8-8, which PictureApp's constructor confirms.

The cache deleter test ignores the pointers returned by GetRLAlphaData and GetRLAdditiveData, and does not look at the image after PurgeBits. It then expects mNativeAlphaData and mRLAdditiveData to be null. If the native data had never been built, its null check would hold for the wrong reason. If the purge had kept mBits, the later comparison of pixels would say nothing about restoring them. I want assertions that both run tables are built, that mBits is null after the purge and that the native data exists. They should come before the fake textures are set and the deleter runs. These are preconditions, so ASSERT is right: once one fails, the remaining checks for that case mean nothing. I do not claim anything about the run tables between the purge and the deleter, because that would be a new expectation of PurgeBits.

No new helper, include or fixture is needed. Where a test becomes a table of cases, it should use the local struct and the c.name failure message, as the purge and deleter tests do, so that a failure identifies its case. Comments that describe a single scenario must be reworded to cover the new cases. What remains to be checked is that the whole suite passes against the present MemoryImage, above all the palettised analysis cases that raise a flag, since I infer those from the meaning of the flags.

@@ -262,17 +262,31 @@
     EXPECT_TRUE(image.mHasAlpha);
 }
 
-// SetImageMode fixes both flags false. A transparent and a half-transparent pixel, committed
-// twice, leave them false because mForcedMode overrides the analysis.
+// SetImageMode fixes both flags, and two later commits leave them alone because mForcedMode
+// overrides the analysis. Each picture would be analysed as the opposite of both forced flags. A
+// new image's flags are already false, so only forcing one true shows that the arguments are kept.
 TEST_F(MemoryImageState, SetImageModeFlagsSurviveLaterCommits)
 {
-    MemoryImage image;
-    image.SetImageMode(false, false);
-    SetPixels(image, 2, 1, {0x00000000, 0x80FFFFFF});
-    image.CommitBits();
-    EXPECT_TRUE(image.mForcedMode);
-    EXPECT_FALSE(image.mHasTrans);
-    EXPECT_FALSE(image.mHasAlpha);
+    const struct {
+        std::string name;
+        bool hasTrans;
+        bool hasAlpha;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"neither", false, false, {0x00000000, 0x80FFFFFF}},
+        {"both", true, true, {0xFF000000, 0xFFFFFFFF}},
+        {"transparent only", true, false, {0xFF000000, 0x80FFFFFF}},
+        {"partial only", false, true, {0x00000000, 0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        MemoryImage image;
+        image.SetImageMode(c.hasTrans, c.hasAlpha);
+        SetPixels(image, 2, 1, c.pixels);
+        image.CommitBits();
+        EXPECT_TRUE(image.mForcedMode) << c.name;
+        EXPECT_EQ(image.mHasTrans, c.hasTrans) << c.name;
+        EXPECT_EQ(image.mHasAlpha, c.hasAlpha) << c.name;
+    }
 }
 
 // Clear zeroes all four pixels and counts a change (1 from SetPixels + 1 = 2). It marks
@@ -285,6 +299,13 @@
     EXPECT_EQ(PictureOf(image.mBits, 4), WithGuard(std::vector<uint32_t>(4, 0)));
     EXPECT_EQ(image.mBitsChangedCount, 2);
     EXPECT_TRUE(image.mBitsChanged);
+    // The half-transparent pixel is gone, but the flags still describe the old picture.
+    EXPECT_FALSE(image.mHasTrans);
+    EXPECT_TRUE(image.mHasAlpha);
+    image.CommitBits();
+    EXPECT_TRUE(image.mHasTrans);
+    EXPECT_FALSE(image.mHasAlpha);
+    EXPECT_FALSE(image.mBitsChanged);
 }
 
 // Four frames ping-pong as 0,1,2,3 and back through 2,1 without repeating the ends, giving 6 cels.
@@ -343,9 +364,12 @@
     // data, so only the Pixels source keeps mBits.
     if (source == Source::Palette)
         return image.Palletize();
-    if (source == Source::NativeOnly)
+    if (source == Source::NativeOnly) {
+        // PurgeBits reports nothing and may keep the pixels, so its effect is checked here.
         image.PurgeBits();
-    return true;
+        return image.mBits == nullptr && image.mNativeAlphaData != nullptr;
+    }
+    return image.mBits != nullptr;
 }
 
 // Each byte counts the pixels from that pixel to the end of its run of the same alpha class,
@@ -608,18 +632,34 @@
     EXPECT_EQ(PictureOf(image.GetBits(), 8), WithGuard(pixels));
 }
 
-// Marking bits changed and committing while palettised does not bring the pixels back. The
-// analysis finds two opaque colours, so both flags end false.
+// Marking bits changed and committing while palettised does not bring the pixels back. The flags
+// are already right after SetPixels, so each is first set wrong: only an analysis of the palette's
+// colours can put them right again.
 TEST_F(MemoryImagePalette, AnalysisOfAPalettisedPictureSeesOnlyItsColours)
 {
-    MemoryImage image;
-    SetPixels(image, 2, 1, {0xFF123456, 0xFF654321});
-    ASSERT_TRUE(image.Palletize());
-    image.BitsChanged();
-    image.CommitBits();
-    EXPECT_FALSE(image.mHasTrans);
-    EXPECT_FALSE(image.mHasAlpha);
-    EXPECT_EQ(image.mBits, nullptr);
+    const struct {
+        std::string name;
+        std::vector<uint32_t> pixels;
+        bool hasTrans;
+        bool hasAlpha;
+    } cases[] = {
+        {"opaque", {0xFF123456, 0xFF654321}, false, false},
+        {"one transparent", {0xFF123456, 0x00000000}, true, false},
+        {"one partial", {0xFF123456, 0x80654321}, false, true},
+        {"both", {0x00000000, 0x80654321}, true, true},
+    };
+    for (const auto& c : cases) {
+        MemoryImage image;
+        SetPixels(image, 2, 1, c.pixels);
+        ASSERT_TRUE(image.Palletize()) << c.name;
+        image.mHasTrans = !c.hasTrans;
+        image.mHasAlpha = !c.hasAlpha;
+        image.BitsChanged();
+        image.CommitBits();
+        EXPECT_EQ(image.mHasTrans, c.hasTrans) << c.name;
+        EXPECT_EQ(image.mHasAlpha, c.hasAlpha) << c.name;
+        EXPECT_EQ(image.mBits, nullptr) << c.name;
+    }
 }
 
 // GetBits dropped the palette, but ReInit palettises again and purges the pixels again. The native
@@ -728,7 +768,11 @@
 // form.
 TEST_F(MemoryImagePurge, PurgeFreesThePixelsOnlyWhenAnotherFormHoldsThePicture)
 {
-    const std::vector<uint32_t> pixels = {0xFF102030, 0xFFA0B0C0};
+    // The half-transparent pixel loses precision in the native data, so what comes back tells
+    // whether it was restored from there or from an exact form (the pixels or the palette).
+    const std::vector<uint32_t> pixels = {0xFF102030, 0x80FF8040};
+    const std::vector<uint32_t> fromNative = {0xFF102030, 0x80FE7F3F};
+    const std::vector<uint32_t> lost(2, 0);
     const struct {
         std::string name;
         bool is3D;
@@ -737,13 +781,13 @@
         bool keepsPixels;
         bool keepsPalette;
         bool makesNative;
-        bool restoresPicture;
+        std::vector<uint32_t> restored;
     } cases[] = {
-        {"2D", false, false, false, false, false, true, true},
-        {"2D palettised", false, false, true, false, true, true, true},
-        {"3D without textures", true, false, false, true, false, false, true},
-        {"3D with textures", true, true, false, false, false, false, false},
-        {"3D palettised with textures", true, true, true, false, false, false, false},
+        {"2D", false, false, false, false, false, true, fromNative},
+        {"2D palettised", false, false, true, false, true, true, pixels},
+        {"3D without textures", true, false, false, true, false, false, pixels},
+        {"3D with textures", true, true, false, false, false, false, lost},
+        {"3D palettised with textures", true, true, true, false, false, false, lost},
     };
     for (const auto& c : cases) {
         mApp.m3DEnabled = c.is3D;
@@ -760,8 +804,7 @@
         EXPECT_EQ(image.mColorTable != nullptr, c.keepsPalette) << c.name;
         EXPECT_EQ(image.mNativeAlphaData != nullptr, c.makesNative) << c.name;
         // The fake renderer cannot read textures back: such a picture comes back transparent black.
-        const std::vector<uint32_t> expected = c.restoresPicture ? pixels : std::vector<uint32_t>(2, 0);
-        EXPECT_EQ(PictureOf(image.GetBits(), 2), WithGuard(expected)) << c.name;
+        EXPECT_EQ(PictureOf(image.GetBits(), 2), WithGuard(c.restored)) << c.name;
     }
 }
 
@@ -802,9 +845,13 @@
     for (const auto& c : cases) {
         MemoryImage image;
         SetPixels(image, 2, 1, pixels);
-        image.GetRLAlphaData();
-        image.GetRLAdditiveData(&mApp.mDisplay);
+        // The caches must exist and the pixels must be gone before the deleter runs. Otherwise the
+        // checks after it would hold without it doing anything.
+        ASSERT_NE(image.GetRLAlphaData(), nullptr) << c.name;
+        ASSERT_NE(image.GetRLAdditiveData(&mApp.mDisplay), nullptr) << c.name;
         image.PurgeBits();
+        ASSERT_EQ(image.mBits, nullptr) << c.name;
+        ASSERT_NE(image.mNativeAlphaData, nullptr) << c.name;
         image.mTextureData = FakeTextures();
         (image.*c.deleter)();
         EXPECT_EQ(image.mNativeAlphaData, nullptr) << c.name;
